The adapter's latency timer largely decides how soon an echo reaches the updater, yet the AdapterBeat tests check exact packet times only for a 16 ms timer. A simulated adapter that ignored a shorter setting, or fell behind the line with it, would still pass them, and any speed measured through it would be misleading. Please pin down delivery at 1 ms as well, for both a paced and an unpaced echo: packet sizes, the spacing between packets, and that a paced echo keeps up with the line. The arrival cases should also include an unpaced adapter at 1 ms. The existing 16 ms checks must stay as they are.

The latency timer is the part of the simulated adapter that costs time. A packet leaves at once when 62 characters are waiting; otherwise the characters wait for the timer. AdapterBeat is where the exact departure times are checked, but its helper echoPackets sets adapterLatencyMs to 16 unconditionally. Whatever the simulator does with a shorter timer, these tests say nothing about it.

That gap matters because the short setting is the fast one. Suppose the beat were fixed at 16 ms somewhere inside the simulator. The unpaced test would still get 62, 62 and 15 bytes with the last packet 16 ms behind, and would pass. The parameterised suite does have a paced 1 ms case, but it probably compares arrivals with the packets the simulator itself logged, so a log that is consistently too slow would get through there too. It also has no unpaced 1 ms case.

There is no production hot path to speed up here, so the useful performance work is to fix the expected delivery times. I give echoPackets a latency parameter that defaults to 16. Existing callers then keep both their arguments and their meaning, and the 16 ms expectations are untouched. A second fixture for 1 ms would repeat the start, the start request and the programming step for the sake of one number. Making the whole fixture parameterised fits badly too, because the paced packet pattern differs in kind between the two timers, not just in scale.

The unpaced case is simple. A 139-character echo is in the adapter at once, so two packets of 62 leave at the same moment and 15 characters remain. With the helper as it stands, the gap before that rest is always 16 ms. With a latency of 1 it has to be exactly 1 ms, because the timer restarts with the second full packet. The sizes stay 62, 62 and 15, so the test shows that only the wait depends on the timer.

The paced case needs more thought. One character takes kCharTime, 1.041667 ms, which is slightly longer than a 1 ms beat, so two characters can never share a beat and every packet carries exactly one byte. If a character comes in 0.2 ms after a beat, it leaves on the next beat, and the following character, at about 1.24 ms, leaves on the one after that: a gap of 1 ms. The arrivals drift by about 0.04 ms per character, so every so often a beat finds nothing waiting and the gap is 2 ms. Demanding 1 ms everywhere would therefore be wrong; 1 ms or 2 ms is the exact set.

Those gaps alone would still allow an echo that takes 2 ms per character, nearly twice the line's time. So I also bound the span from the first packet to the last. There are 138 character intervals in 139 characters, about 143.75 ms on the line. Each packet trails its character by no more than one beat, so the span must lie within 1 ms of that figure, which on whole beats means 143 or 144 ms. This is the check that says the short timer keeps up with the line. I cast the character count to int before multiplying, so that the duration arithmetic stays signed.

All these comparisons use the logged departure times, not the moment the test process wakes up. The present 16 ms tests already compare such times for exact equality, so they are evidently computed from the beat rather than read off a late wake-up. A busy machine should therefore not disturb the 1 ms checks either, though that rests on the simulator treating both latencies alike. The paced test does add real running time, roughly 0.3 s, since the line crosses in both directions at 9600 baud.

The expected packet count comes from recordLineLength(kMaxRecordData), which is 139, and is then compared with line.size(). If too few packets are logged, the test stops at that assertion before it indexes anything. Adding the unpaced 1 ms entry to the parameterised cases completes the pairing of pace and latency, and the comment on echoPackets has to stop promising a 16 ms adapter.

@@ -79,18 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SimAdapter,
                          ::testing::Values(AdapterCase{"paced at 16 ms", true, 16},
                                            AdapterCase{"paced at 1 ms", true, 1},
-                                           AdapterCase{"unpaced at 16 ms", false, 16}),
+                                           AdapterCase{"unpaced at 16 ms", false, 16},
+                                           AdapterCase{"unpaced at 1 ms", false, 1}),
                          [](const auto& info) { return ardel::test::caseName(info.param.name); });
 
 class AdapterBeat : public SimTest {
 protected:
-    // Programs one data line through a 16 ms adapter; the last `count` packets logged, which
-    // carried its echo.
-    std::vector<PacketRecord> echoPackets(bool paced, size_t count) {
+    // Programs one data line through an adapter with this latency timer; the last `count`
+    // packets logged, which carried its echo.
+    std::vector<PacketRecord> echoPackets(bool paced, size_t count, int latencyMs = 16) {
         SimOptions o;
         o.startInBootloader = true;
         o.paced = paced;
-        o.adapterLatencyMs = 16;
+        o.adapterLatencyMs = latencyMs;
         start(o);
         line = dataLine(0x0200);
         request(request::kStartGen23, 0, 1);
@@ -124,6 +125,25 @@
     EXPECT_GT(bytes + 16, line.size());
 }
 
+// A 1 ms timer beats a little faster than the characters come: each one leaves alone on the
+// next beat, now and then a beat finds nothing waiting, and the echo keeps up with the line.
+TEST_F(AdapterBeat, AShortTimerSendsEachCharacterAlone) {
+    const auto count = static_cast<size_t>(recordLineLength(kMaxRecordData));
+    const std::vector<PacketRecord> echo = echoPackets(true, count, 1);
+    ASSERT_EQ(echo.size(), line.size());
+    for (size_t i = 0; i < echo.size(); ++i) {
+        EXPECT_EQ(echo[i].size, 1u) << "packet " << i;
+        if (i == 0) continue;
+        const auto gap = echo[i].at - echo[i - 1].at;
+        EXPECT_TRUE(gap == 1ms || gap == 2ms) << "packet " << i;
+    }
+    // First and last character each wait for one beat at most.
+    const auto onTheLine = kCharTime * static_cast<int>(line.size() - 1);
+    const auto span = echo.back().at - echo.front().at;
+    EXPECT_GT(span, onTheLine - 1ms);
+    EXPECT_LT(span, onTheLine + 1ms);
+}
+
 // Unpaced, a whole answer is in the adapter at once: two full packets go at once, the rest
 // on the next beat, counted from them.
 TEST_F(AdapterBeat, AnAnswerInAtOnceGoesInFullPacketsAndARest) {
@@ -136,5 +156,16 @@
     EXPECT_EQ(echo[2].at - echo[1].at, 16ms);
 }
 
+// The same packets with a 1 ms timer: only the wait of the rest gets shorter.
+TEST_F(AdapterBeat, AShortTimerShortensTheWaitOfTheRest) {
+    const std::vector<PacketRecord> echo = echoPackets(false, 3, 1);
+    ASSERT_EQ(echo.size(), 3u);
+    EXPECT_EQ(echo[0].size, 62u);
+    EXPECT_EQ(echo[1].size, 62u);
+    EXPECT_EQ(echo[2].size, 15u);
+    EXPECT_EQ(echo[1].at, echo[0].at);
+    EXPECT_EQ(echo[2].at - echo[1].at, 1ms);
+}
+
 }  // namespace
 }  // namespace ardel::sim::test
